Changing one part of a baseline's or stream's lock wipes the lock's description. If a request selects only the excluded users, or only the lock state, and the object stays locked, the lock commands set the new lock without any comment, so the text explaining the lock is gone and nobody is told. The state and the excluded users already survive when a request leaves them out. The description should survive the same way. A description that the request does select must still be set as given, and locking an unlocked object without a description must still give a lock without one.

The file's opening comment says that both routes read the current lock, replace what the mask selects and apply the change. On the commands route, that promise holds for two of the three fields. The state falls back to `current.state` without `MASK_STATE`, and the users come from `exempt_users(current)`, which takes the lock just read into account. The description has no such fallback.

The cause is in how the `cmd_lock_args_t` record is filled. `comment` and `comment_mode` are set only under `MASK_DESCRIPTION`, and the existing comment says that they otherwise keep the zeros of the record's initialisation. For `cmd_lock`, a mode other than `CMD_COMMENT_GIVEN` means no comment at all, not "leave the comment alone". The command also replaces a lock that is already held. A zeroed comment therefore erases the description instead of preserving it.

Take a stream locked with state 1, the description "release freeze" and one excluded user, "builder". A request with mask 4 names "builder" and "tester". Under the present lines, `state` stays 1 and the record carries both users, but `comment` is null and `comment_mode` is 0, so the new lock has no description. With the new lines, the record carries the same state and users, plus "release freeze" with mode `CMD_COMMENT_GIVEN`, which is 5.

A second case is a baseline with the same lock and a request with mask 1 and `LockState` 2. Today the baseline becomes obsolete and loses its text in the same step, although the explanation is especially useful on an obsolete object. Afterwards the record has `obsolete` at 1 and still carries "release freeze". The baseline and stream property setters both come through this route, so both gain from the fix.

The value to hand over is already there. `read_current` fills `current` before the command is built, and the facade allocates the texts it returns from the request's pool, so `current.description` is still valid when `cmd_lock` runs. I need neither a second read nor a copy. I only have to choose between the held text and the request's text, just as the code already does for the state.

I do not want to carry the held text over blindly, so `kept_comment` returns the zeros in three situations: the object is not locked, the text is null, or the text is empty. The first matters because going from state 0 to state 1 creates a new lock, and whatever the read gives as a description for an unlocked object must not become that lock's explanation. The empty text matters because a lock without a comment probably reads back as an empty string, and passing that as a given comment would turn "no comment" into "a comment that is empty". In all three situations the command gets exactly the values it gets today.

When the request does select the description, nothing about it may change. The new lines overwrite both fields of the `LockComment` with `description_` and `CMD_COMMENT_GIVEN`, without looking at the content. A request with mask 2 and an empty text is thus still a deliberate way to blank the description, and it does not fall back to the old one. For the same reason I keep the emptiness check inside `kept_comment` and do not apply it to the final value.

One alternative is to skip `cmd_lock` when the state is unchanged and alter only the comment or the user list. The command has no partial form, though: its record describes a whole lock. Another is to send these objects through the facade's `setLockProperties`, as the element and activity setters do. That would change the path by which baselines and streams are locked, which is far more than this problem needs. Passing the complete lock to the existing command is the smallest step that gives the right result.

The lock branch already mixes choosing values with filling a nine-field record, and a third fallback would make that harder to follow. I therefore move the record into a file-local function, `replace_lock`, which takes the area, the selector, the state, the users and the comment and returns the command's code. `set_by_commands` is then left with the decisions. Both helpers live in an unnamed namespace and take plain values, because `Current` is a private type of the class, and this way the class declaration stays as it is.

The move raises some lifetime questions. The one-element `objects` array becomes local to `replace_lock`, which is enough because the record holding its address ends in the same function. The unlock branch needs an array of its own, so it gets one next to its record. The vector from `exempt_users(current)` becomes a temporary argument, which lives until the call has returned, and the strings it points to belong to `current` or to the request. `wqw_check_cmd_area` still runs before either command.

The unlock side behaves as before. State 0 still leads to `cmd_unlock`, which takes no comment, so there is no description to carry over, and an object that is not locked still gets whatever code that command returns. State 2 still sets the obsolete mark and any other non-zero state locks with the mark at 0. The opening comment and the one above `set_by_commands` should say that unselected values are handed over again, since that is the rule the next reader has to respect.

Tests should lock a baseline or stream with a description, then change only the excluded users, and separately only the state from 1 to 2, and expect the original text in the `Description` header both times. A further case should replace the description with mask 2, and another should blank it with an empty text. The last should lock an unlocked object with mask 1 and expect no description. What remains to be checked is that the facade returns the lock's comment unaltered, because any reformatting on reading would now be written back to the lock.

@@ -2,7 +2,9 @@
  * Changes an object's lock and reports the outcome. Both routes read the current lock, replace
  * what the mask selects, apply the change, then read the lock again and write that second reading
  * as the part, so the client sees the stored state and not an echo of its request. One route goes
- * through the facade, the other through the lock and unlock commands. The request's fields must
+ * through the facade, the other through the lock and unlock commands. A lock command replaces the
+ * whole lock, its description included, so that route hands over again what the request leaves out.
+ * The request's fields must
  * have been taken in with read() beforehand, since state_ is -1 until then.
  */
 #include "applets/webcm/wqweb/lib/rpcs/properties/wqw_lock_setter.h"
@@ -14,6 +16,44 @@
 #include "applets/webcm/wqweb/lib/rpcs/frame/wqw_rpc_pool.h"
 #include "platform/vcstore/vob/sum/sum_vob_object.h"
 #include "platform/vcstore/vob/vob_obj_change.h"
+
+namespace {
+
+// The comment a lock command takes: the text and the mode that goes with it. The zeros mean no comment.
+struct LockComment {
+  const char* text = nullptr;
+  int mode = 0;
+};
+
+// The comment that keeps the description of the lock held now. The text is not copied.
+LockComment kept_comment(int held_state, const char* held_text) {
+  LockComment comment;
+  // Without a lock there is no description to keep, and an empty one is passed as no comment.
+  if (held_state == 0 || held_text == nullptr || *held_text == '\0') return comment;
+  comment.text = held_text;
+  comment.mode = CMD_COMMENT_GIVEN;
+  return comment;
+}
+
+// Locks the object, in place of any lock it holds, and returns the command's code. State 2 sets the
+// obsolete mark as well, while any other state locks with the mark at 0.
+int replace_lock(stg_area_t area, const char* selector, int state, const std::vector<const char*>& users,
+                 const LockComment& comment) {
+  const char* objects[] = {selector};
+  cmd_lock_args_t record{};
+  record.kind = CMD_LOCK_KIND;
+  record.area = area;
+  record.objects = objects;
+  record.count = 1;
+  record.exempt_users = users.empty() ? nullptr : users.data();
+  record.exempt_count = static_cast<int>(users.size());
+  record.obsolete = state == 2 ? 1 : 0;
+  record.comment = comment.text;
+  record.comment_mode = comment.mode;
+  return cmd_lock(&record);
+}
+
+}  // namespace
 
 bool WQW_LockSetter::read_current(WQW_WQase& facade, const WQW_WQase::VobObjectInfo& object, Current& out,
                                   WCM_MemPool& pool, WCM_Status& status) {
@@ -64,7 +104,8 @@
 }
 
 // The commands take the object's selector while the facade's read takes a resolved object, so the
-// selector is obtained first and then resolved.
+// selector is obtained first and then resolved. The reading before the change supplies what the mask
+// leaves out: the state, the excluded users and the description.
 void WQW_LockSetter::set_by_commands(WQW_RpcResponse& response, WQW_WQase& facade,
                                      const SUM_VobObject& object, const char* part_name, WCM_MemPool& pool,
                                      WCM_Status& status) {
@@ -76,28 +117,21 @@
   Current current;
   if (!read_current(facade, resolved, current, pool, status)) return;
   const int state = (mask_ & MASK_STATE) != 0 ? state_ : current.state;
-  // Points into `selector`, which must therefore outlive the command call.
-  const char* objects[] = {selector.string()};
   wqw_check_cmd_area(pool);
-  // State 0 unlocks and any other state locks. State 2 sets the obsolete mark as well, while state
-  // 1 locks with the mark at 0.
+  // State 0 unlocks and any other state locks.
   if (state != 0) {
-    std::vector<const char*> users = exempt_users(current);
-    cmd_lock_args_t record{};
-    record.kind = CMD_LOCK_KIND;
-    record.area = pool.get_area();
-    record.objects = objects;
-    record.count = 1;
-    record.exempt_users = users.empty() ? nullptr : users.data();
-    record.exempt_count = static_cast<int>(users.size());
-    record.obsolete = state == 2 ? 1 : 0;
-    // Without bit 2 the comment fields keep the zeros of the record's initialisation.
+    LockComment comment = kept_comment(current.state, current.description);
+    // A selected description goes as it came, so that an empty one clears the text.
     if ((mask_ & MASK_DESCRIPTION) != 0) {
-      record.comment = description_;
-      record.comment_mode = CMD_COMMENT_GIVEN;
+      comment.text = description_;
+      comment.mode = CMD_COMMENT_GIVEN;
     }
-    if (!status.set_status(cmd_lock(&record))) return;
+    if (!status.set_status(replace_lock(pool.get_area(), selector.string(), state, exempt_users(current),
+                                        comment)))
+      return;
   } else {
+    // Points into `selector`, which must therefore outlive the command call.
+    const char* objects[] = {selector.string()};
     cmd_unlock_args_t record{};
     record.kind = CMD_UNLOCK_KIND;
     record.area = pool.get_area();
